The tests for a FIFO, a folder or a device standing where the engine reads a file cover the start script, a second script, the title picture, four player files and the font sheet. They say nothing about PELOR scripts, keyword lists or save slots, which are read too. They also never check that the engine leaves alone what it refused to read, although a player's entry must not be replaced on closing. Cover those three kinds of file, plain and scrambled where both exist, and check that a refused entry is still there afterwards.

The tests here put a FIFO, a folder or a link to /dev/zero at a file's name and look at what the engine says. The setup in the game test writes the file empty, removes it, and then calls the kind's make function on the native path. That works well, but it is written out inside one loop, so any other test that wants a special file in the program folder has to repeat those steps.

The first gap is in which files are tried. PELOR scripts are read through LoadScriptFile with target 1, keyword lists through ReadKeywordList, and save slots through ReadSaveFile. Each of these can meet a FIFO as easily as the start script can, and a reader that opened one carelessly would wait for a writer while the window stood still.

The second gap is in what is checked. After Close the game test compares the boxes and, for some places, standard error. Suppose closing replaced a FIFO at the name of a player file with a fresh regular file and still showed the expected warning: the present checks would pass. The reverse mistake, removing a folder to make room, would go unnoticed in the same way. The test should therefore look at the disk as well as at the words.

To check the disk, each kind has to say what its make function leaves behind. I add a std::filesystem::file_type to Kind: fifo, directory and symlink. The device is a symlink because the test creates a link to /dev/zero, not a device node, and creating a node would need privileges. The folder flag stays, since the choice of the expected message already reads it and it states the distinction the engine makes.

The check must not follow links. For the device, std::filesystem::status would answer character, and that would also be the answer for some other link to a character device. symlink_status answers for the entry itself, so a link replaced by a regular file shows up as regular instead of symlink. A small helper, TypeAt, keeps that choice in one place.

Take the game.ini place with the fifo kind as an example. Under the present lines the test accepts the run once the box contains the Unsaved text and standard error names the file as not regular. Under the new lines it also compares TypeAt for murek/save/game.ini with file_type::fifo. A run that left a regular file there would give file_type::regular and fail, while the old checks could still succeed.

For PELOR scripts and keyword lists I considered writing small games that load them, as the second.qsx place does with KELMO. That would tie the test to more of the script language than it is about, and a mistake in the script could produce an error box that hides the one I want. LoadScriptFile is a public member and ReadKeywordList is a declared function, so I call them directly on a started engine with the system path from the harness.

The expected results differ by reader, and the headers state them. A folder counts as a missing file: a script then sets error 2, a missing plain keyword list sets error 1 and a missing scrambled one sets error 2. A FIFO or device is there but unreadable: a plain reader leaves an empty list, and a scrambled reader throws platform::FileError for the tick to report. The table therefore carries the folder's error code and whether the file is scrambled, and the rest follows from the kind.

Two inputs show the difference. With scene.zdr as a folder, ErrorCode becomes 2 and ErrorText should contain ScriptFileMissingText for the shown path, with nothing thrown. With scene.zdx as a FIFO, ErrorCode stays 0 and the exception's what() should contain the "Not a regular file" text for the native path. At present neither input is tried at all.

For the plain readers on a FIFO or device, the error code alone would be a weak check, because 0 is also what a successful read gives. I capture standard error around the call and require the file's own message there, which is what the game test already expects of a plain start script. I also assert that ErrorCode is 0 before the call, so an earlier start-up error cannot be taken for the reader's answer.

I compare the message text only where the code is 2. The header describes error 1 for the plain keyword list without declaring a function for its words, so I do not guess them. The code is enough to separate a list taken as missing from one taken as unreadable, and that distinction is the point of the table.

A save slot is simpler, because ReadSaveFile answers with an optional and is documented to give nothing when the path is no regular file. An empty optional would also come back for a path that names nothing, so the test first asks the resolver. FileExists must be true for the FIFO and the device, and DirectoryExists must be true for the folder. With those two checks in place, the empty answer concerns the entry that is really there. I leave out a well-formed slot as a control, since the exact form of its script name probably matters to ReadSaveFile and belongs to the tests of saving.

The font maker test needs only one more line. In its folder branch the maker's rename is refused, so the folder should still be a directory after start-up, and TypeAt can say so. For the other kinds the maker is meant to replace the entry, so the unchanged-entry check does not belong there. The comparison with the good sheet's bytes already settles that branch.

The shared setup moves into PutInPlace, which the game test and both new tests use. The start script is still written first in the game test, so a place that is itself the start script is not overwritten by it. The comment at the top needs a small change too, because a slot is not reported by name but simply counts as no slot. No engine code changes, and every existing check stays.

@@ -1,5 +1,6 @@
-// A FIFO, a folder or a device where the engine reads a file: it is reported by its name,
-// and nothing waits for a writer or reads without end.
+// A FIFO, a folder or a device where the engine reads a file: it is reported by its name or
+// counts as no file, it is left as it is (but for the font sheet, which the font maker
+// replaces), and nothing waits for a writer or reads without end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,15 +23,31 @@
 struct Kind {
   const char* name;
   std::function<void(const std::string&)> make;
+  std::filesystem::file_type type;  // of what `make` leaves at the path, as TypeAt says it
   bool folder;
 };
 
 const Kind kKinds[] = {
-    {"fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, false},
-    {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, true},
+    {"fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+     std::filesystem::file_type::fifo, false},
+    {"folder", [](const std::string& path) { std::filesystem::create_directory(path); },
+     std::filesystem::file_type::directory, true},
     {"device", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
-     false},
+     std::filesystem::file_type::symlink, false},
 };
+
+// What stands at the native `path` itself: a link there is not followed.
+std::filesystem::file_type TypeAt(const std::string& path) {
+  return std::filesystem::symlink_status(path).type();
+}
+
+// Puts a `kind` where the program file `file` goes.
+void PutInPlace(const EngineHarness& engine, const char* file, const Kind& kind) {
+  // Leaves the file's folder in place.
+  engine.WriteProgramFile(file, "");
+  engine.RemoveProgramFile(file);
+  kind.make(engine.Native(file));
+}
 
 using Report = std::function<std::string(const EngineHarness&)>;
 
@@ -91,10 +108,7 @@
       SCOPED_TRACE(std::string(place.file) + " as a " + kind.name);
       EngineHarness engine;
       if (!place.start.empty()) engine.WriteProgramFile("murek/START.qsn", place.start);
-      // Leaves the file's folder in place.
-      engine.WriteProgramFile(place.file, "");
-      engine.RemoveProgramFile(place.file);
-      kind.make(engine.Native(place.file));
+      PutInPlace(engine, place.file, kind);
       testing::internal::CaptureStderr();
       TMainform& form = engine.Start();
       engine.RunUntilStopped(20);
@@ -106,10 +120,84 @@
       for (const auto& box : engine.boxes.shown) boxes += box.text + "\n";
       const Report& expected = kind.folder ? place.folderBox : place.otherBox;
       EXPECT_THAT(boxes, testing::HasSubstr(expected(engine)));
+      // Neither the run nor the closing put a file of its own there.
+      EXPECT_EQ(TypeAt(engine.Native(place.file)), kind.type);
       if (!kind.folder && place.otherOnStderr) {
         EXPECT_THAT(stderrText, testing::HasSubstr(NotRegular(place.file)(engine)));
       }
     }
+  }
+}
+
+// The script readers that the games above do not reach, called on a started engine. A folder
+// is a missing file to each; any other file reads as empty in a plain reader, which names it
+// on standard error, and is thrown by a scrambled one.
+TEST(SpecialFilesTest, PelorAndKeywordReadersTellAFolderFromAnUnreadableFile) {
+  struct Reader {
+    const char* file;
+    std::function<void(TMainform&, const std::string&)> read;
+    int folderCode;  // the error code a folder sets
+    bool scrambled;
+  };
+  const auto pelor = [](TMainform& form, const std::string& path) { form.LoadScriptFile(path, 1); };
+  const auto keywords = [](ScriptReader reader) {
+    return [reader](TMainform& form, const std::string& path) {
+      LineList lines;
+      ReadKeywordList(form.Files(), path, reader, form.ScrambleKey, lines, form.Errors());
+    };
+  };
+  const Reader readers[] = {
+      {"murek/scene.zdr", pelor, 2, false},
+      {"murek/scene.zdx", pelor, 2, true},
+      {"murek/words.kwl", keywords(ScriptReader::Plain), 1, false},
+      {"murek/words.kwx", keywords(ScriptReader::Scrambled), 2, true},
+  };
+  for (const Reader& reader : readers) {
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(std::string(reader.file) + " as a " + kind.name);
+      EngineHarness engine;
+      PutInPlace(engine, reader.file, kind);
+      TMainform& form = engine.Start();
+      ASSERT_EQ(form.ErrorCode, 0) << form.ErrorText;
+      std::string thrown;
+      testing::internal::CaptureStderr();
+      try {
+        reader.read(form, engine.System(reader.file));
+      } catch (const platform::FileError& error) {
+        thrown = error.what();
+      }
+      const std::string stderrText = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(form.ErrorCode, kind.folder ? reader.folderCode : 0);
+      if (!kind.folder && reader.scrambled) {
+        EXPECT_THAT(thrown, testing::HasSubstr(NotRegular(reader.file)(engine)));
+      } else {
+        EXPECT_EQ(thrown, "");
+      }
+      if (!kind.folder && !reader.scrambled) {
+        EXPECT_THAT(stderrText, testing::HasSubstr(NotRegular(reader.file)(engine)));
+      }
+      if (kind.folder && reader.folderCode == 2) {
+        EXPECT_THAT(form.ErrorText, testing::HasSubstr(ScriptMissing(reader.file)(engine)));
+      }
+      EXPECT_EQ(TypeAt(engine.Native(reader.file)), kind.type);
+    }
+  }
+}
+
+// Where a save slot goes, each counts as no slot.
+TEST(SpecialFilesTest, NoneIsReadAsASaveSlot) {
+  const char* const file = "murek/save/slot.dat";
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EngineHarness engine;
+    PutInPlace(engine, file, kind);
+    const TMainform& form = engine.Start();
+    const std::string path = engine.System(file);
+    // The path leads to what stands there, so the empty answer is not for a missing file.
+    EXPECT_EQ(form.Files().FileExists(path), !kind.folder);
+    EXPECT_EQ(form.Files().DirectoryExists(path), kind.folder);
+    EXPECT_FALSE(form.ReadSaveFile(path).has_value());
+    EXPECT_EQ(TypeAt(engine.Native(file)), kind.type);
   }
 }
 
@@ -137,6 +225,7 @@
       ASSERT_EQ(engine.boxes.shown.size(), 1u);
       EXPECT_THAT(engine.boxes.shown[0].text, testing::HasSubstr("ファイルが見つかりません"));
       EXPECT_TRUE(form.TerminateRequested());
+      EXPECT_EQ(TypeAt(sheet), kind.type);
     } else {
       EXPECT_THAT(engine.boxes.shown, testing::IsEmpty());
       EXPECT_FALSE(form.TerminateRequested());
